The tests for refused settings writes are thinner than the promise they guard. Each refused file is tried with a single writer, WriteInteger or WriteBool, so a WriteString or WriteFloat that got through would go unnoticed. Most cases check only the exception type, not the message, and none looks for files left in the directory. The size limit is loosely pinned too: the oversized text is longer than its comment says, and no write that would push a file past the limit is tried. Please cover these cases, keeping every present check and leaving the program itself alone.

The refusal tests protect a user's files. When a settings file is a link, a pipe, a directory, read-only or too long, the write has to fail with SettingsWriteError and leave everything as it was. The present cases check this unevenly, and I want each kind of refused file held to the same standard.

The first gap is the choice of writer. The path under a regular file, the read-only file, both kinds of link, the pipe and the oversized file are all tried with WriteInteger, and the directory is tried with WriteBool. WriteString and WriteFloat never meet a refused file in these cases. The four writers probably share one routine underneath, but a test should not depend on that, because a later shortcut in one of them is exactly what it ought to catch.

The second gap is the message. The path under the regular file and the symbolic link compare what() with "Unable to write to " plus QuotedPath of the path. The read-only file, the directory, the hard link and the pipe use EXPECT_THROW, which accepts any text. The header documents that message for SettingsWriteError in general, so I can expect it in those cases as well.

The third gap is what stays behind. ProfileFile writes through a temporary file beside the target, so a refusal that comes late could leave that file in the directory. The only place that lists the directory is the test with the user's own ".tmp" file, and it does so after five successful writes. No refused case makes that comparison, although a refusal is where a forgotten cleanup is most likely.

I put the common expectations into the fixture. ExpectRefused takes a path, the kind of refusal, a writer's name for the trace and a callable. It lists the directory, runs the write, checks the exception and its message, and lists the directory again. ExpectEveryWriteRefused calls it once for each of the four writers. The listing itself becomes NamesInDir, which the ".tmp" test can also use in place of its own loop.

The alternative is to add three more EXPECT_THROW lines to each case. That would cover the writers, but it would still ignore the message and the directory, and each new kind of refused file would have to repeat the whole set. With a helper, the two existing try blocks also shrink to one call each, and their exact message comparison still applies, now to four writers instead of one.

The values need some care. The read-only and linked files hold WindowTop=4, so the integer write uses 3. If a writer ever skipped a write that changes nothing, writing 4 could succeed quietly and confuse the result. The other three writers use Caption, Maximized and dXCalibr, which those files do not contain, so each call asks for a real change.

The oversized case cannot use the exact message. The header says that a file beyond kMaxProfileFileBytes is named as too large, and it does not give the wording. For that kind of refusal I therefore check that the message contains the quoted path and leave the rest open. The Refusal enum makes the difference explicit at the call, so the weaker comparison cannot spread to the other cases by accident.

The oversized text also disagrees with its comment. The comment says one byte over the limit, counting the header lines, but the text is the two header lines followed by kMaxProfileFileBytes semicolons. Those header lines take 15 and 13 bytes with their CR LF, so the file is 28 bytes over. A limit that was wrong by ten bytes would still pass. If the filler is kMaxProfileFileBytes + 1 minus the header's size, the total is exactly one byte over and the comment becomes true.

The other side of the boundary deserves a case of its own. I build a file of exactly kMaxProfileFileBytes that starts with WindowTop=4 and ends in a line of semicolons with its own LF. The header refuses only a longer file, so the read gives 4. Writing 3 replaces one digit with another, so the length stays the same and the write succeeds. Writing 10 needs one more byte, so it must be refused, and the file must still hold the 3. Today neither of these writes is tried.

A long value can also cross the limit on its own. A Caption of kMaxProfileFileBytes characters cannot fit beside its section header, whether the file is missing or holds two short lines. In the first situation the file must still not exist afterwards, and in the second its bytes must be the same. This covers a write whose starting text is harmless and whose result is not.

The directory case has a blind spot of its own. Its target is the test's directory itself, so anything left beside it would land in the parent, which NamesInDir does not list. I keep that case and add a folder inside the test's directory, where a leftover would show up in the comparison. The pipe case needs no special handling, because listing a directory does not open its entries, and all four writes run before alarm(0) cancels the timer.

Failures should stay readable. SCOPED_TRACE gives the writer and the path, which matters once one helper serves many cases. ExpectRefused uses ADD_FAILURE rather than FAIL, so the directory comparison still runs when a write gets through. In the case at the size limit I compare the megabyte texts inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a mismatch.

All these expectations come from the documented behaviour and from the checks that already stand here, so the program needs no change. The one that rests most on inference is the path inside the too-large message, because the header describes that message without quoting it. SettingsWriteError is documented as carrying the file's path, so I consider the expectation sound, and the helper prints the message if it ever fails.

@@ -65,6 +65,59 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names in the test's directory, sorted.
+    std::vector<std::string> NamesInDir() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Which message a refused write carries.
+    enum class Refusal
+    {
+        Plain,
+        TooLarge
+    };
+
+    // The write throws SettingsWriteError naming the path, and leaves no new file in the test's
+    // directory.
+    template <class Write>
+    void ExpectRefused(const std::string& path, Refusal refusal, const char* writer, Write write) const
+    {
+        SCOPED_TRACE(std::string(writer) + " to " + path);
+        const std::vector<std::string> before = NamesInDir();
+        ProfileFile ini(path);
+        try {
+            write(ini);
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const SettingsWriteError& e) {
+            const std::string message = e.what();
+            if (refusal == Refusal::TooLarge) {
+                // The wording about the size is left open; the path must be there.
+                EXPECT_NE(message.find(QuotedPath(path)), std::string::npos) << message;
+            } else {
+                EXPECT_EQ(message, "Unable to write to " + QuotedPath(path));
+            }
+        }
+        EXPECT_EQ(NamesInDir(), before);
+    }
+
+    // The same for each of the four writers, with values the files of these tests do not hold.
+    void ExpectEveryWriteRefused(const std::string& path, Refusal refusal = Refusal::Plain) const
+    {
+        ExpectRefused(path, refusal, "WriteString",
+                      [](ProfileFile& ini) { ini.WriteString("WindowState", "Caption", "x"); });
+        ExpectRefused(path, refusal, "WriteInteger",
+                      [](ProfileFile& ini) { ini.WriteInteger("WindowState", "WindowTop", 3); });
+        ExpectRefused(path, refusal, "WriteBool",
+                      [](ProfileFile& ini) { ini.WriteBool("WindowState", "Maximized", true); });
+        ExpectRefused(path, refusal, "WriteFloat",
+                      [](ProfileFile& ini) { ini.WriteFloat("PrinterCalibr", "dXCalibr", 1.5); });
     }
 
     fs::path m_dir;
@@ -176,13 +229,8 @@
     WriteBytes(blocker, "x");
     // The parent of this path is a regular file, so nothing can be created under it, whatever the
     // privileges.
-    ProfileFile under(blocker + "/Veloquin.ini");
-    try {
-        under.WriteInteger("WindowState", "WindowTop", 1);
-        FAIL() << "the write was not refused";
-    } catch (const SettingsWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + QuotedPath(blocker + "/Veloquin.ini"));
-    }
+    ExpectEveryWriteRefused(blocker + "/Veloquin.ini");
+    EXPECT_EQ(ReadBytes(blocker), "x");
 
     // A file without write permission is read-only here as it is for the user.
     const std::string readOnly = PathOf("ReadOnly.ini");
@@ -191,11 +239,16 @@
     // old 4.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ProfileFile locked(readOnly);
-    EXPECT_THROW(locked.WriteInteger("WindowState", "WindowTop", 5), SettingsWriteError);
+    ExpectEveryWriteRefused(readOnly);
     EXPECT_EQ(locked.ReadInteger("WindowState", "WindowTop", 0), 4);
-
-    ProfileFile directory(m_dir.string());
-    EXPECT_THROW(directory.WriteBool("WindowState", "Maximized", true), SettingsWriteError);
+    EXPECT_EQ(ReadBytes(readOnly), "[WindowState]\r\nWindowTop=4\r\n");
+
+    ExpectEveryWriteRefused(m_dir.string());
+    // A folder inside the test's directory: a file left beside it would show in the listing.
+    const std::string folder = PathOf("Folder.ini");
+    fs::create_directory(folder);
+    ExpectEveryWriteRefused(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(ProfileFileTest, RewriteKeepsTheFilesPermissions)
@@ -235,12 +288,7 @@
     fs::create_symlink(real, link);
     ProfileFile ini(link);
     EXPECT_EQ(ini.ReadInteger("WindowState", "WindowTop", 0), 4);
-    try {
-        ini.WriteInteger("WindowState", "WindowTop", 3);
-        FAIL() << "the write was not refused";
-    } catch (const SettingsWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + QuotedPath(link));
-    }
+    ExpectEveryWriteRefused(link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), original);
 
@@ -249,7 +297,7 @@
     // A hard link gives the file a second name; that is refused like a symlink, and the real file
     // keeps its bytes.
     fs::create_hard_link(real, link);
-    EXPECT_THROW(ProfileFile(link).WriteInteger("WindowState", "WindowTop", 3), SettingsWriteError);
+    ExpectEveryWriteRefused(link);
     EXPECT_EQ(ReadBytes(real), original);
 }
 
@@ -262,7 +310,7 @@
     ::alarm(20); // a blocking open of a pipe without a writer would never return
     ProfileFile pipe(path);
     EXPECT_EQ(pipe.ReadInteger("WindowState", "WindowTop", 7), 7);
-    EXPECT_THROW(pipe.WriteInteger("WindowState", "WindowTop", 3), SettingsWriteError);
+    ExpectEveryWriteRefused(path);
     ::alarm(0);
     EXPECT_TRUE(fs::is_fifo(path));
 
@@ -270,11 +318,49 @@
     fs::remove(path);
     // One byte over kMaxProfileFileBytes, counting the header lines: the file reads as defaults
     // and is never rewritten, because writing back would drop content that was never read.
-    const std::string text = "[WindowState]\r\nWindowTop=4\r\n" + std::string(kMaxProfileFileBytes, ';');
+    const std::string head = "[WindowState]\r\nWindowTop=4\r\n";
+    const std::string text = head + std::string(kMaxProfileFileBytes + 1 - head.size(), ';');
     WriteBytes(path, text);
     ProfileFile huge(path);
     EXPECT_EQ(huge.ReadInteger("WindowState", "WindowTop", 7), 7);
-    EXPECT_THROW(huge.WriteInteger("WindowState", "WindowTop", 3), SettingsWriteError);
+    ExpectEveryWriteRefused(path, Refusal::TooLarge);
+    EXPECT_EQ(ReadBytes(path), text);
+}
+
+TEST_F(ProfileFileTest, AtTheSizeLimitOnlyAGrowingWriteIsRefused)
+{
+    const std::string path = PathOf("Veloquin.ini");
+    // Exactly kMaxProfileFileBytes long: still read, and written as long as it does not grow.
+    const std::string head = "[WindowState]\nWindowTop=4\n";
+    const std::string filler = std::string(kMaxProfileFileBytes - head.size() - 1, ';') + "\n";
+    WriteBytes(path, head + filler);
+    ProfileFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("WindowState", "WindowTop", 7), 4);
+    ini.WriteInteger("WindowState", "WindowTop", 3);
+    // EXPECT_TRUE, so that a failure does not print a megabyte of text.
+    const std::string written = "[WindowState]\nWindowTop=3\n" + filler;
+    EXPECT_TRUE(ReadBytes(path) == written);
+
+    // One digit more is one byte too many.
+    ExpectRefused(path, Refusal::TooLarge, "WriteInteger",
+                  [](ProfileFile& file) { file.WriteInteger("WindowState", "WindowTop", 10); });
+    EXPECT_TRUE(ReadBytes(path) == written);
+}
+
+TEST_F(ProfileFileTest, ValueTooLongForTheSizeLimitIsRefused)
+{
+    const std::string path = PathOf("Veloquin.ini");
+    const auto writeLong = [](ProfileFile& ini) {
+        ini.WriteString("WindowState", "Caption", std::string(kMaxProfileFileBytes, 'x'));
+    };
+    // A missing file is not created by the refused write.
+    ExpectRefused(path, Refusal::TooLarge, "WriteString", writeLong);
+    EXPECT_FALSE(fs::exists(path));
+
+    // A short file keeps its bytes.
+    const std::string text = "[WindowState]\nWindowTop=4\n";
+    WriteBytes(path, text);
+    ExpectRefused(path, Refusal::TooLarge, "WriteString", writeLong);
     EXPECT_EQ(ReadBytes(path), text);
 }
 
@@ -289,11 +375,7 @@
         ini.WriteInteger("WindowState", "WindowTop", i);
     EXPECT_EQ(ReadBytes(path + ".tmp"), "mine");
     EXPECT_EQ(ini.ReadInteger("WindowState", "WindowTop", 0), 4);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Veloquin.ini", "Veloquin.ini.tmp"}));
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"Veloquin.ini", "Veloquin.ini.tmp"}));
 }
 
 TEST(ProfileText, WrittenKeyReadsBackAndNoOtherKeyChangesInAnyKeptFinding)
